When a settings file is a symbolic link, for example into a folder of synced configuration files, saving settings replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be written, the save should fail as other failed saves do, with a message naming that file. Links to something other than a regular file, and looping links, should behave as today.

Commit reads the current file through path, builds the merged text, writes it to a temporary file named after path and then calls rename onto path. Reading follows symbolic links, but rename does not: it replaces the directory entry it is given. So when path is a link, the read sees the linked file's contents, while the final step discards the link and leaves a regular file in its place.

Take a path of "/d/grep.ini" that links to "../dots/grep.ini". Today the temporary name is built from "/d/grep.ini.XXXXXX", and rename puts the new text at "/d/grep.ini". The file "/dots/grep.ini" keeps its old text, and Commit sees no failure in this. After the change, the link resolves to "/d/../dots/grep.ini", the temporary file is created beside that file, and rename replaces it there. The link survives, and the next load through "/d/grep.ini" finds the saved values.

The obvious shortcut is to open path for writing and truncate it, since open follows links. That would give up the replacement in one step, and a crash halfway through would leave a damaged settings file. Resolving the link first and keeping the temporary file and the rename preserves that property. The temporary file has to sit beside the resolved file rather than beside the link, because the link may lead to another filesystem, where rename from the link's folder would fail.

I also considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link whose file has not been created yet is a reasonable setup that should lead to the file being created. A small loop around readlink handles that case, because it simply stops at the first name that is not a link. A relative link has to be read from the folder that holds it, so the loop prefixes that folder when the link text does not start with a slash. The loop follows at most 40 links, which is the limit Linux applies itself. Beyond that it returns the path as given, so a looping link is replaced by a regular file, as happens now.

Some links should not be followed for writing. If a settings file links to "/dev/null", following it would make a privileged process rename a regular file over the device. The resolved name is therefore checked with stat, and when it exists but is no regular file, the original path is used. Such a link is then replaced, exactly as it is today.

The rest of Commit has to agree on which file it means. The folder lock, the readability check and the fresh read all move to the resolved name along with the temporary file and the rename. Otherwise two programs that reach one file through different links would lock different folders, and a link changed during the save could make Commit read one file and replace another. For a path that is no link, the resolved name equals path, so its lock, temporary name and messages are the same as before.

There is one visible difference in failures. If the linked file's folder is missing or not writable, creating the temporary file now fails and Commit returns -1, where today the link would be overwritten and the save would count as successful. I think failing is right, because the user chose that location. The message names the resolved file, since that is where the problem lies. Replacing the linked file also gives it the access mode of the temporary file, which is probably private to the user, so a more widely readable linked file would lose that access.

Tests should pin down an absolute link, a relative link and a chain of two links: after Commit the link is still a link, and the linked file holds the new value along with keys that were already in it. A link to a missing file in an existing folder should create that file. A link into a missing folder should return -1 and stay untouched. A plain path should save as before, and a link that points to itself should end up as a regular file.

@@ -488,6 +488,33 @@
 
 namespace {
 
+// The file a commit has to replace: path itself or, when path is a symbolic link, the file at
+// the end of the links, which need not exist yet. A rename onto path would replace the link.
+std::string ini_linkedFile(const std::string &path)
+{
+    std::string file = path;
+    // More than 40 links in a row, the limit of Linux itself, are taken for a loop.
+    for (int links = 0; links <= 40; links++) {
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        if (n <= 0) {
+            // No link, or nothing there yet. A device or folder behind a link, such as
+            // /dev/null, must not be replaced; the link is then.
+            struct stat st;
+            if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return path;
+            return file;
+        }
+        std::string next(buffer, (size_t)n);
+        // A relative link starts at the folder that holds it.
+        size_t slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = file.substr(0, slash + 1) + next;
+        file = next;
+    }
+    return path;
+}
+
 // Holds the settings folder's lock for a read-modify-write of a file in it. A folder that
 // cannot be locked is written unlocked: the merge is still right unless two commits meet.
 class IniFolderLock {
@@ -521,18 +548,21 @@
     // Returns 0 with nothing to write or after writing, -1 when the file was not replaced.
     if (!dirty)
         return 0;
-    IniFolderLock lock(path);
+    // Locking, reading and replacing all use the linked file, so a symbolic link stays a link.
+    const std::string target = ini_linkedFile(path);
+    IniFolderLock lock(target);
     // The file as it is now, another browser's changes and all; a file that is there but
     // cannot be read is never replaced by what this object alone knows.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) != 0) {
-        lastError = "cannot read " + path + ": " + strerror(errno);
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(target.c_str(), R_OK) != 0) {
+        lastError = "cannot read " + target + ": " + strerror(errno);
         fprintf(stderr, "varnlok_c: settings not saved: %s\n", lastError.c_str());
         return -1;
     }
     // This object's changes are replayed in order on a fresh read of the file, so keys others
     // wrote since loading survive; a file missing now gets only the changed keys.
-    IniFile disk(iniMode, path);
+    IniFile disk(iniMode, target);
     for (const Change &c : changes) {
         if (c.deleted)
             disk.DeleteEntry(c.section, c.key);
@@ -543,7 +573,7 @@
     disk.dirty = 0;  // only this object writes: the copy must not commit itself
     // The temporary file sits beside the target so that rename replaces it in one step on the same
     // filesystem; mkstemp fills in the XXXXXX of the writable copy.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -581,7 +611,7 @@
             failure = "cannot close";
             err = errno;
         }
-        if (!failure && rename(name.data(), path.c_str()) != 0) {
+        if (!failure && rename(name.data(), target.c_str()) != 0) {
             failure = "cannot replace";
             err = errno;
         }
@@ -591,7 +621,7 @@
             unlink(name.data());
     }
     if (failure) {
-        lastError = std::string(failure) + " " + path + ": " + strerror(err);
+        lastError = std::string(failure) + " " + target + ": " + strerror(err);
         fprintf(stderr, "varnlok_c: settings not saved: %s\n", lastError.c_str());
         return -1;
     }
